Calling a method and binding one each do their own lookup in the class's method table and each write out the "Undefined property" error. The two copies can drift apart, so a missing method could end up reported differently depending on how it is reached. Keep the lookup and its error in one place, with no change in behaviour for scripts.

`vm_invoke_from_class` and `vm_bind_method` begin with the same steps. Each declares a `ScriptValue`, calls `table_get` on `klass->methods`, reports "Undefined property '%s'." with `name->chars` when the name is absent, and otherwise casts the value to `ClosureObject`. They differ only in what they do with the closure: one passes it to `vm_call`, the other wraps it in a bound method that replaces the top of the stack. The rule for a missing method, and its wording, therefore has to be maintained twice.

I will put the shared part in a file-local function, `find_method`, which returns the closure, or `nullptr` once it has reported the error. A `bool` result with an out parameter would match `table_get`, but both callers would still need a local variable and a cast. A pointer carries both answers, because a method that is found is an existing closure object and its pointer is not null. Reporting inside the function is deliberate: if each caller reported for itself, the duplicated message would remain. The function goes in an anonymous namespace just above its first user, so both public signatures stay as they are and the run loop's `STEP(...)` uses need no change.

Take a class with no method `size`. Today, `vm_invoke_from_class` with that name and an `argCount` of 0 reports "Undefined property 'size'." and returns false. With the new code, `find_method` reports the same text and returns `nullptr`, so the `&&` skips `vm_call` and the result is again false. If `size` exists, its closure reaches `vm_call` with the same `argCount`, and the result of `vm_call` is returned unchanged, including false when the call itself fails.

In `vm_bind_method` the null check has to come before `new_bound_method`, so that a failed lookup allocates nothing and leaves the `stackTop[-1]` assignment unreached, as it does now. A test should pin down the message for a missing method both when it is called and when it is only read as a property, on an instance and through a superclass, and should also check that a method that is found still runs both ways.

@@ -84,13 +84,23 @@
     return false;
 }
 
-bool vm_invoke_from_class(ClassObject *klass, StringObject *name, int argCount) {
+namespace {
+
+// The class's method of this name; none, with the runtime error reported, when it has none.
+ClosureObject *find_method(ClassObject *klass, StringObject *name) {
     ScriptValue method;
     if (!table_get(&klass->methods, name, &method)) {
         vm_script_error("Undefined property '%s'.", name->chars);
-        return false;
+        return nullptr;
     }
-    return vm_call(value_as<ClosureObject>(method), argCount);
+    return value_as<ClosureObject>(method);
+}
+
+} // namespace
+
+bool vm_invoke_from_class(ClassObject *klass, StringObject *name, int argCount) {
+    ClosureObject *method = find_method(klass, name);
+    return method != nullptr && vm_call(method, argCount);
 }
 
 bool vm_invoke(StringObject *name, int argCount) {
@@ -109,12 +119,9 @@
 }
 
 bool vm_bind_method(ClassObject *klass, StringObject *name) {
-    ScriptValue method;
-    if (!table_get(&klass->methods, name, &method)) {
-        vm_script_error("Undefined property '%s'.", name->chars);
-        return false;
-    }
-    BoundMethodObject *bound = new_bound_method(vm_peek(0), value_as<ClosureObject>(method));
+    ClosureObject *method = find_method(klass, name);
+    if (method == nullptr) return false;
+    BoundMethodObject *bound = new_bound_method(vm_peek(0), method);
     vm_machine.stackTop[-1] = value_from_object(bound);
     return true;
 }
